The firefight benchmark gives one time for the host's frame and one number of bytes per second per client. When either grows, nothing shows where the growth came from. I want the host's frame broken down by the world's own frame steps. I also want the bytes per client measured for the bullet, the impact and the muzzle effects separately, along with a match in which nobody fires, as the baseline. Keep the two existing benchmark names so that past figures remain comparable. Every byte measurement should start with its kind of fire already under way.

The benchmark answers how much a sixteen-player firefight costs, but not what the cost is made of. The host benchmark wraps one `step` call of the first world in two clock reads and reports the difference. The bytes benchmark subtracts two readings of `bytesSent` and divides by seconds and clients. If either number rises after a change to the weapons or the network layer, the benchmark only says that something got dearer.

Both totals are made of separable parts. A shot in `disparar` is three independent calls on the weapon controller: `DispararBala`, `Hit` and `EfectosDisparo`. Each has its own relay to the other peers, with different arguments, so each puts a different load on the wire. The host's frame is likewise a fixed sequence of steps, from receiving to sending, and the world can already sum the time of each one into a `FrameProfile`.

For the frame I use that profile instead of timing anything by hand. `World::setProfile` takes a pointer, and the world adds nanoseconds per step while the profile is attached. The only alternative inside this file would be more clock reads around `step`, and those cannot see inside it. I attach the profile after the warm-up second, so that second does not count, and in the timed loop the host world steps exactly once per iteration. The sums therefore cover the same frames as the manual time.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. If the receive step accumulates 3,000,000 ns over 100 iterations, the value handed over is 3000 microseconds and `receive_us` reads 30. At present the same run reports only the total frame time. The names come from `FrameProfile::kNames`, so the counters follow the world's own list of steps, and this file needs no copy of it.

One lifetime needs care. The profile is a local of the benchmark function, while the worlds live in the static `Tiroteo` and are stepped again by later benchmarks. The host must therefore be given a null profile before the function returns, or the next `step` would write into a dead stack frame. I do that straight after the loop. Reading the clock at each step adds a little work to the timed frame. It is probably negligible next to a host frame with sixteen players, and it is the price of getting the breakdown and the total from the same frames.

For the bytes, `disparar` takes a set of flags saying which of the three calls to make, and its default is all three. A plain bit set suits this better than three near-identical firing functions, because the cadence, the weapon check and the geometry stay shared. The default keeps the call in the host's timed loop as it is, and that loop still fires the complete shot.

The numbers are easy to check. Sixty frames with `kFramesEntreDisparos` at 4 give 15 rounds of fire, and with all sixteen players armed that is 240 shots. Today every one of them makes three calls, so a second always means 720 calls and one combined byte count. With `kBala` alone the same second makes 240 calls, all to `DispararBala`. With `kNinguno` it makes none, while `frame` still advances by 60. Since 60 is a multiple of 4, every second holds exactly 15 rounds whatever the phase, so the mixes are compared at the same rate of fire.

The case with nobody firing matters as much as the other three. Sixteen connected peers probably exchange some traffic even when idle, such as acknowledgements, and that traffic is inside every figure. Without the idle figure, a reader would charge it to the bullet, the impact and the muzzle effects alike. With it, the cost of one relay is its own figure minus `none`. I do not expect the three differences to add up exactly to the full shot's, because messages flushed together probably share packet overhead.

The measuring code moves into `medirBytes`, which takes the mix, so that the existing benchmark and the new cases cannot drift apart. The formula is unchanged: a difference of 750,000 bytes over 5 iterations and 15 clients still gives 10,000 bytes per second per client. `BM_BytesPerClientIn16PlayerFirefight` stays registered under its name with all three relays and 5 iterations. The separate cases get a benchmark of their own, `BM_BytesPerClientByRelay`, registered through `BENCHMARK_CAPTURE` so that each carries a readable name instead of a bare number.

Running several mixes on one shared fixture raises a question of order. The bytes benchmark reads `antes` immediately, so what it measures at first depends on what ran before it: the tail of another mix, or a quiet match if it is filtered to run alone. The network layer queues calls until its next send tick, every 0.05 s, so a leftover of the previous mix could be counted against the next one. One unmeasured second in the mix about to be measured is many such ticks. This also applies to the existing full-shot benchmark, whose figure may shift slightly when it is run alone, because its first second no longer includes the start of the shooting.

That warm-up, the host's warm-up and the body of the bytes loop are all the same sixty frames of firing and stepping. I make them one method, `segundo`, on the fixture. It also states the assumption the bytes formula rests on, namely that one iteration is one second of the match. I considered building a fresh `Tiroteo` per mix to isolate them completely, but joining fifteen clients one at a time for each case would make the setup far longer than the measurement.

There is no assertion to add, since this is a benchmark and the figures depend on the machine and the protocol. What a run should confirm is structural. The host benchmark should show one counter per frame step, and their sum should come close to the frame's time without being required to match it. `none` should be the smallest of the byte figures, and the full shot should exceed each single relay. If a relay came out level with `none`, I would first check the armed count the fixture prints, because unarmed players are skipped.

@@ -1,8 +1,9 @@
 // A 16-player firefight as the projectiles see it: a host and fifteen clients as worlds in this
 // process over ENet on loopback, in the hangar, every player firing at the uzi's rate at the next
 // one: the visible bullet, the impact and the muzzle effects relayed to every peer, bullets and
-// impacts from the pool in flight everywhere. Figures: the host's frame, and the bytes per
-// second the host sends each client.
+// impacts from the pool in flight everywhere. Figures: the host's frame, whole and by its steps,
+// and the bytes per second the host sends each client, for the whole shot, for each of its three
+// relays alone and with nobody firing.
 #include <benchmark/benchmark.h>
 
 #include "../juego_bench.hpp"
@@ -28,7 +29,17 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kJugadores = 16;
+constexpr int kFramesPorSegundo = 60;
 constexpr int kFramesEntreDisparos = 4;  // the uzi's 0.06 s, at 60 frames a second
+
+// What a shot has relayed to the other peers, as bits: a benchmark fires any mix of them.
+enum : unsigned {
+  kNinguno = 0,
+  kBala = 1,     // the visible bullet
+  kImpacto = 2,  // the impact where it lands
+  kEfectos = 4,  // the muzzle effects
+  kTodos = kBala | kImpacto | kEfectos,
+};
 
 using rf::bench::PartidaBench;
 rf::ControladorArmas* armas(rf::World& w) {
@@ -60,17 +71,26 @@
                 mundos[0]->findGameObjectsWithTag("jugador").size(), mundos[0]->activeSceneName().c_str());
   }
 
-  // Every player's shot of this frame, if its interval is up.
-  void disparar() {
+  // Every player's shot of this frame, if its interval is up; only its parts in `relevos`.
+  void disparar(unsigned relevos = kTodos) {
     if (frame++ % kFramesEntreDisparos != 0) return;
     for (int i = 0; i < kJugadores; ++i) {
       rf::ControladorArmas* c = armas(*mundos[i]);
       if (!c || !c->armaPrincipal()) continue;
       const rf::Vec3 desde = sitios[i] + rf::Vec3{0, 1.6f, 0};
       const rf::Vec3 blanco = sitios[(i + 1) % kJugadores] + rf::Vec3{0, 1, 0};
-      c->DispararBala(desde, rf::math::lookRotation(blanco - desde), blanco, rf::nombreArma::uzi);
-      c->Hit(blanco, rf::math::identity(), "concreto");
-      c->EfectosDisparo(c->armaPrincipal()->id, desde, blanco);
+      if (relevos & kBala)
+        c->DispararBala(desde, rf::math::lookRotation(blanco - desde), blanco, rf::nombreArma::uzi);
+      if (relevos & kImpacto) c->Hit(blanco, rf::math::identity(), "concreto");
+      if (relevos & kEfectos) c->EfectosDisparo(c->armaPrincipal()->id, desde, blanco);
+    }
+  }
+
+  // One second of the firefight on every peer, its shots made of `relevos`.
+  void segundo(unsigned relevos = kTodos) {
+    for (int i = 0; i < kFramesPorSegundo; ++i) {
+      disparar(relevos);
+      paso();
     }
   }
 };
@@ -82,10 +102,9 @@
 
 void BM_HostFrameIn16PlayerFirefight(benchmark::State& state) {
   Tiroteo& t = tiroteo();
-  for (int i = 0; i < 60; ++i) {
-    t.disparar();
-    t.paso();
-  }
+  t.segundo();
+  rf::FrameProfile perfil;
+  t.mundos[0]->setProfile(&perfil);
   for (auto _ : state) {
     t.disparar();
     const auto t0 = std::chrono::steady_clock::now();
@@ -94,23 +113,37 @@
     for (std::size_t i = 1; i < t.mundos.size(); ++i) t.mundos[i]->step(kDt);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  t.mundos[0]->setProfile(nullptr);  // the world outlives `perfil`
+  // Where the frame goes: the microseconds of each of its steps, per frame.
+  for (int k = 0; k < rf::FrameProfile::kSteps; ++k)
+    state.counters[std::string(rf::FrameProfile::kNames[k]) + "_us"] =
+        benchmark::Counter(static_cast<double>(perfil.ns[k]) / 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HostFrameIn16PlayerFirefight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BytesPerClientIn16PlayerFirefight(benchmark::State& state) {
+// The bytes per second the host sends each client while every shot is made of `relevos`; an
+// iteration is one second of the match.
+void medirBytes(benchmark::State& state, unsigned relevos) {
   Tiroteo& t = tiroteo();
+  t.segundo(relevos);  // what the benchmark before this one left queued goes out uncounted
   const auto antes = t.mundos[0]->service<rf::NetworkSystem>().stats();
-  for (auto _ : state)
-    for (int f = 0; f < 60; ++f) {
-      t.disparar();
-      t.paso();
-    }
+  for (auto _ : state) t.segundo(relevos);
   const auto despues = t.mundos[0]->service<rf::NetworkSystem>().stats();
   const double segundos = static_cast<double>(state.iterations());
   state.counters["bytes_per_s_per_client"] =
       static_cast<double>(despues.bytesSent - antes.bytesSent) / segundos / (kJugadores - 1);
 }
+
+void BM_BytesPerClientIn16PlayerFirefight(benchmark::State& state) { medirBytes(state, kTodos); }
 BENCHMARK(BM_BytesPerClientIn16PlayerFirefight)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One relay of the shot at a time; `none` is what the match sends with nobody firing, which is
+// part of every other figure.
+void BM_BytesPerClientByRelay(benchmark::State& state, unsigned relevos) { medirBytes(state, relevos); }
+BENCHMARK_CAPTURE(BM_BytesPerClientByRelay, none, kNinguno)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BytesPerClientByRelay, bullet, kBala)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BytesPerClientByRelay, impact, kImpacto)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BytesPerClientByRelay, muzzle, kEfectos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
